The duct reference tests drive the vented box only with a disc whose area equals the diaphragm's Sd. The short pipe test likewise sets Sd to the tube's area. The (Sd / A)^2 scaling of the disc's loads is therefore 1 in both, and a wrong factor there would go unnoticed. The disc's inner mass is also used without being checked itself. Cover discs narrower and wider than Sd for the vented box's loads and tuning and for the short pipe, and check the inner mass against the exact cylinder and its limits. The validation relies on these references.

The duct references state one rule for both models: the air's loads on the driven disc reach the diaphragm scaled by (Sd / A)^2, where A is the disc's area. The rule matters because a drawn disc is a whole number of grid cells wide, so its area will rarely equal Sd exactly. The tests should exercise this factor with values where it does something.

For the vented box they do not. The `ventedBox` helper sets `discRadius` to `std::sqrt(b.driver.sd / kPi)`, so A equals Sd in every box it builds and the factor is 1. An implementation that forgot the factor, applied it once instead of squared, or inverted it would return the same numbers for all of these boxes.

The short pipe test has the same blind spot, and it says so: it assigns `p.driver.sd` from the tube's radius with the comment "no rescaling". The quarter-wave test does use a tube area different from Sd, but its checks on the line are signs and a ratio between two frequencies. A common factor on the line's load cancels in that ratio and leaves the signs alone, so that test cannot pin the factor either.

The second gap is the inner mass. The helper stores whatever `discInnerMass` returns, and the Thiele test adds `b.innerMass` to the air's mass on its side of the comparison. Both sides then use the same number, so an error in it would largely cancel. Nothing in these lines compares the mass with an independent value.

I give `ventedBox` a third parameter, `discOverSd`, the disc's area over Sd. It defaults to 1.0, so the existing calls keep the box they have today. An area ratio suits this better than a radius because the factor is then directly 1 / `discOverSd` squared. The shared values are 0.7, 1.0 and 1.4, which give factors of about 2.04, 1 and 0.51. Keeping 1.0 in the list keeps the case the tests already have.

Two small helpers hold the hand calculation. `loadScale` is the squared area ratio, and `discLoad` is the front piston impedance plus the inner mass's reactance, both times that factor. The Thiele test can take its air mass from `discLoad`, and the quarter-wave test can take its factor from `loadScale`, so the rule is written down once in the tests. For a disc of Sd's own area `discLoad` gives the same mass as the sum the Thiele test writes out now, to rounding.

For the vented box, the strongest check that does not copy the whole circuit is a subtraction. The diaphragm always moves the volume Sd v through the box and the port, whatever the disc's area. Once the disc's own loads are removed, what is left of the mechanical impedance must therefore be the same for every disc. I compare that remainder with the one for Sd's own area, to 1e-9 of the impedance, which leaves ample room for rounding.

The alternative is to write out the compliance in parallel with the port by hand and compare the full impedance. That would need the port's radiation resistance reproduced to the same accuracy, and close to the tuning a small difference in it shows strongly. The subtraction avoids this and still fails when a factor or the inner mass is missing. I run it with an open port and with one of 1e-4 m radius, so that both a working vent and an almost closed box are covered.

The tuning gets the opposite check. It depends on the port's mass and the box's compliance only, so the hand value `fb` must hold for all three disc areas at the same 1e-12 tolerance. This catches the disc leaking into a formula where it has no place.

For the inner mass there is an independent reference in the cylinder model. Its rear load is a plane mode plus evanescent modes that act as a mass at low frequency. At 20 Hz I take the imaginary part of `cylinderRearLoad`, subtract the plane mode's cotangent term and divide by w. The wavenumber is about 0.37 per metre there, far below the first radial mode's, so this mass differs from the k -> 0 limit by about 1e-4. A tolerance of 1e-3 is enough for that.

That comparison probably shares the modal sum with `discInnerMass` itself, so I add two limits that do not depend on it. A disc as wide as the box has no flow to squeeze, so its mass must vanish. A disc of 0.02 of the box's radius must approach the baffled piston's 8 rho a^3 / 3. The side wall lowers that by about 1.4 times the radius ratio, roughly 3 per cent here, so I allow 5 per cent.

The short pipe gives a concrete example. With a radius of 0.05 m, a length of 0.02 m and the default air of 1.26 kg/m^3, the tube's area is about 0.00785 m^2 and the air plug with both ends weighs about 8.05e-4 kg. Today the test expects exactly that mass. With the tube at 0.7 of Sd the diaphragm must feel about 1.64e-3 kg, and with 1.4 about 4.11e-4 kg. A pipe model without the factor would pass today and miss those two cases by a factor of about two.

The resistance of the two open ends follows the same rule, so it goes through the same loop. It is about 5.75e-4 N s/m on the disc at 20 Hz and 340 m/s, and about 1.17e-3 on the diaphragm for the 0.7 case. In this test I keep the tube fixed and vary Sd, because the unscaled mass and resistance then stay constant and only the factor moves. The driver's own impedance contains no Sd, so `own` can be computed once before the loop.

No existing check is loosened: the short pipe keeps its 1e-3 and 0.01 tolerances, and its present case is the 1.0 entry of the list. The Thiele comparison stays at Sd's own area, because the remainder check already ties the other discs to it. The new cases expect only what the two reference headers state, so they should hold for the program as it is, though they still have to be run.

@@ -1,6 +1,6 @@
 // The vented box's circuit and the driven pipe's line against what can be worked out by hand:
 // the Helmholtz tuning, the closed box a shut port leaves, Thiele's two-peak relations, the
-// quarter-wave minima, and the short tube's mass.
+// quarter-wave minima, the short tube's mass, and the loads of a disc whose area is not Sd.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,17 +32,32 @@
   return d;
 }
 
-VentedBox ventedBox(double portRadius, double portLength) {
+// The disc areas the cases go through, over Sd: narrower, Sd's own, wider.
+constexpr double kDiscAreas[] = {0.7, 1.0, 1.4};
+
+// (Sd / A)^2: what a load on a disc of area A is multiplied by on its way to the diaphragm.
+double loadScale(double sd, double discArea) { return (sd / discArea) * (sd / discArea); }
+
+VentedBox ventedBox(double portRadius, double portLength, double discOverSd = 1.0) {
   VentedBox b;
   b.driver = midwooferDriver();
   b.driver.boxVolume = 0.020;
-  b.discRadius = std::sqrt(b.driver.sd / kPi);
+  b.discRadius = std::sqrt(discOverSd * b.driver.sd / kPi);
   b.boxRadius = 0.145;
   b.boxDepth = 0.32;
   b.portRadius = portRadius;
   b.portLength = portLength;
   b.innerMass = discInnerMass(b);
   return b;
+}
+
+// The disc's own loads as the diaphragm feels them, by hand: the baffled piston in front and
+// the inner mass behind, both on the disc's face and so both scaled.
+std::complex<double> discLoad(const VentedBox& b, double f) {
+  const double area = kPi * b.discRadius * b.discRadius;
+  const std::complex<double> inner(0.0, 2.0 * kPi * f * b.innerMass);
+  return loadScale(b.driver.sd, area) *
+         (pistonRadiationImpedance(area, f, b.driver.airDensity, b.driver.soundSpeed) + inner);
 }
 
 TEST(DuctReferencesTest, VentedBoxStandsStillAtTheHelmholtzTuning) {
@@ -62,6 +77,9 @@
     const double compliance = 0.020 / (rho * sound * sound);
     const double fb = 1.0 / (2.0 * kPi * std::sqrt(mass * compliance));
     EXPECT_NEAR(ventedBoxTuning(b) / fb, 1.0, 1e-12);
+    for (const double discOverSd : kDiscAreas) {  // the disc has no part in it
+      EXPECT_NEAR(ventedBoxTuning(ventedBox(c.radius, c.length, discOverSd)) / fb, 1.0, 1e-12);
+    }
     const double scale = std::abs(ventedBoxMechanicalImpedance(b, 0.9 * fb));
     EXPECT_GT(ventedBoxMechanicalImpedance(b, fb * (1 - 1e-3)).imag(), 10 * scale);
     EXPECT_LT(ventedBoxMechanicalImpedance(b, fb * (1 + 1e-3)).imag(), -10 * scale);
@@ -71,6 +89,31 @@
     ASSERT_EQ(minima.size(), 1u);
     EXPECT_NEAR(minima[0].frequency / fb, 1.0, 0.02);
   }
+}
+
+TEST(DuctReferencesTest, DiscInnerMassIsTheCylindersLoadBeyondItsPlaneWave) {
+  // The rigid cylinder's exact rear load at a low frequency, less its plane mode
+  // -i rho c (A^2 / S) cot(kL), is the mass of the flow from the disc into the wider box.
+  const double f = 20.0, w = 2.0 * kPi * f;
+  for (const double discOverSd : kDiscAreas) {
+    SCOPED_TRACE(discOverSd);
+    const VentedBox b = ventedBox(0.035, 0.15, discOverSd);
+    const double rho = b.driver.airDensity, sound = b.driver.soundSpeed;
+    const CylinderGeometry g{b.boxRadius, b.boxDepth, b.discRadius};
+    const double area = kPi * g.discRadius * g.discRadius;
+    const double section = kPi * g.boxRadius * g.boxRadius;
+    const double plane = -rho * sound * area * area / section / std::tan(w / sound * g.depth);
+    const double rear = cylinderRearLoad(cylinderModes(g), f, rho, sound).imag();
+    EXPECT_NEAR(b.innerMass / ((rear - plane) / w), 1.0, 1e-3);
+  }
+  // A disc as wide as the box squeezes nothing; one narrow against it moves the baffled
+  // piston's 8 rho a^3 / 3, less a few per cent for the side wall.
+  VentedBox b = ventedBox(0.035, 0.15);
+  const double rho = b.driver.airDensity;
+  b.discRadius = b.boxRadius;
+  EXPECT_LT(std::abs(discInnerMass(b)), 1e-9 * rho * std::pow(b.boxRadius, 3));
+  b.discRadius = 0.02 * b.boxRadius;
+  EXPECT_NEAR(discInnerMass(b) / (8 * rho * std::pow(b.discRadius, 3) / 3), 1.0, 0.05);
 }
 
 TEST(DuctReferencesTest, ShutPortLeavesTheClosedBox) {
@@ -82,6 +125,25 @@
   for (double f : {20.0, 50.0, 90.0, 200.0}) {
     SCOPED_TRACE(f);
     EXPECT_LT(std::abs(ventedBoxImpedance(b, f) / closedBoxImpedance(closed, f) - 1.0), 1e-4);
+  }
+}
+
+TEST(DuctReferencesTest, DiscAreaScalesTheDiscsOwnLoadsAlone) {
+  // The volume moved through the box and the port is Sd v whatever the disc's area: with the
+  // disc's own loads taken off, Zm is the same for every disc, the port open or all but shut.
+  for (const double portRadius : {0.035, 1e-4}) {
+    SCOPED_TRACE(portRadius);
+    const VentedBox own = ventedBox(portRadius, 0.15);
+    for (const double discOverSd : kDiscAreas) {
+      SCOPED_TRACE(discOverSd);
+      const VentedBox b = ventedBox(portRadius, 0.15, discOverSd);
+      for (const double f : {20.0, 50.0, 90.0, 200.0}) {
+        SCOPED_TRACE(f);
+        const std::complex<double> rest = ventedBoxMechanicalImpedance(own, f) - discLoad(own, f);
+        const std::complex<double> zm = ventedBoxMechanicalImpedance(b, f);
+        EXPECT_LT(std::abs(zm - discLoad(b, f) - rest), 1e-9 * std::abs(zm));
+      }
+    }
   }
 }
 
@@ -100,10 +162,7 @@
   for (const Extreme& p : peaks) {
     SCOPED_TRACE(p.frequency);
     const double w = 2.0 * kPi * p.frequency;
-    const double area = kPi * b.discRadius * b.discRadius;
-    const double airMass =
-        pistonRadiationImpedance(area, p.frequency, d.airDensity, d.soundSpeed).imag() / w +
-        b.innerMass;
+    const double airMass = discLoad(b, p.frequency).imag() / w;
     const double ws2 = 1.0 / (d.cms * (d.mms + airMass));
     const double sum = ws2 * (1 + alpha) + wb * wb, product = ws2 * wb * wb;
     const double root = p.frequency < ventedBoxTuning(b)
@@ -140,7 +199,7 @@
         const std::complex<double> jw(0.0, w);
         const std::complex<double> end(rho * c * area * ka * ka / 4,
                                        w * rho * area * 0.6133 * radius);
-        const double scale = std::pow(p.driver.sd / area, 2);
+        const double scale = loadScale(p.driver.sd, area);
         return pipeMechanicalImpedance(p, f) - p.driver.rms - jw * p.driver.mms -
                1.0 / (jw * p.driver.cms) - scale * end;
       };
@@ -161,18 +220,24 @@
   p.driver = midwooferDriver();
   p.radius = 0.05;
   p.length = 0.02;
-  p.driver.sd = static_cast<double>(kPi * p.radius * p.radius);  // no rescaling
   const double f = 20.0, w = 2.0 * kPi * f;
   const std::complex<double> jw(0.0, w);
   const std::complex<double> own = p.driver.rms + jw * p.driver.mms + 1.0 / (jw * p.driver.cms);
-  const std::complex<double> air = pipeMechanicalImpedance(p, f) - own;
   const double area = kPi * p.radius * p.radius;
-  const double expected = p.driver.airDensity * area * (p.length + 2 * 0.6133 * p.radius);
-  EXPECT_NEAR(air.imag() / w / expected, 1.0, 1e-3);
+  const double plug = p.driver.airDensity * area * (p.length + 2 * 0.6133 * p.radius);
   // The open end's resistance, rho c A (ka)^2 / 4 on both faces, is all that is real.
   const double ka = w / p.driver.soundSpeed * p.radius;
-  EXPECT_NEAR(air.real() / (2 * p.driver.airDensity * p.driver.soundSpeed * area * ka * ka / 4),
-              1.0, 0.01);
+  const double resistance =
+      2 * p.driver.airDensity * p.driver.soundSpeed * area * ka * ka / 4;
+  // The tube stays and Sd changes: the diaphragm feels both parts scaled by (Sd / A)^2.
+  for (const double discOverSd : kDiscAreas) {
+    SCOPED_TRACE(discOverSd);
+    p.driver.sd = area / discOverSd;
+    const double scale = loadScale(p.driver.sd, area);
+    const std::complex<double> air = pipeMechanicalImpedance(p, f) - own;
+    EXPECT_NEAR(air.imag() / w / (scale * plug), 1.0, 1e-3);
+    EXPECT_NEAR(air.real() / (scale * resistance), 1.0, 0.01);
+  }
 }
 
 }  // namespace
